A setting is found by name only when its whole saved name is given, such as txtLevel or txtSatServer_0; letter case is the one thing forgiven. Someone who asks for Level or SatServer0 gets no match, although only one setting can be meant. The lookup should also accept the fifty names without their leading txt, and should disregard underscores. Names that match today must keep giving the same setting, and unknown names must still give none. The build should fail if two saved names become indistinguishable under these rules, or if a setting's two spellings stop matching.

FindKey walks kKeys and compares each savedName with the given name through EqualNoCase. That helper first requires equal sizes and then compares byte by byte after tolower. So the only freedom a caller has is letter case: txtlevel finds Key::Level, but any missing or extra character ends in nullopt.

This matters because the names reach FindKey from people. The command-line code passes a name to FindKey when it handles settings options, and the settings command prints the saved name after --set in one of its messages. The leading txt carries no information for the person who types it, and the underscore before a number is easy to forget. Both are refused today exactly as a truly unknown name is.

Take Level as an example. EqualNoCase compares it with txtLevel, finds 5 characters against 8, and returns false before it looks at a single letter. No other entry matches either, so FindKey gives nullopt. With the new comparison, WithoutPrefix turns txtLevel into Level and leaves the given Level as it is. The two then agree letter by letter, and FindKey gives Key::Level.

The second example is satserver0. It has 10 characters and txtSatServer_0 has 14, so the present size test refuses it. Under SameName the saved name becomes SatServer_0, the letters agree regardless of case, and SkipUnderscores steps over the underscore so that 0 meets 0. Both positions then reach the end of their texts together, and the result is Key::SatServer0.

I put the change into the comparison and not into the table. Another column of short names in KeyInfo would need a change to the header, and it would create fifty more strings to keep consistent with the saved ones. The short form follows from the saved name by a fixed rule, so computing it is both smaller and safer. The saved names themselves stay untouched, which is essential because stored data is written under them.

I also considered trying the strict comparison first and the looser one only when it fails. That gives no benefit as long as the looser rules keep all entries apart. Two ASCII names that differ only in case are also equal under SameName, because the prefix and the underscores are dropped from both in the same way. One pass is therefore enough, provided that the names really are distinct under the new rules.

That condition deserves a check and not just a comment. The loop in FindKey returns the first match, so a later entry that collides with an earlier one would silently become unreachable. Today a collision needs two names that differ only in case; under the looser rules a stray underscore would suffice. NamesAreDistinct compares each pair of saved names, and a static_assert stops the build if any pair is equal. With fifty entries that is 1225 pairs, which is a modest amount of work for the compiler.

The header also promises that FindKey accepts both the saved and the read spelling, and it says that these differ only in letter case. FindKey compares with savedName alone, so that promise depends on the two fields staying equivalent. SpellingsAgree checks this for each entry with the same SameName function. It costs one comparison per setting, and it ties the promise to the rule that the lookup actually uses.

For the checks to run at compile time, the comparison has to be usable in a constant expression. std::tolower is not, and std::equal is only constexpr in newer language versions, so I write plain loops instead. FoldCase lowers A to Z and returns every other byte unchanged. For plain ASCII names it agrees with tolower in the default C locale, and it no longer depends on which locale the process has set. With std::tolower gone, the cctype header is no longer needed, and I include cstddef for std::size_t.

The prefix rule needs a precise limit. WithoutPrefix removes txt once, in any letter case, and only from the front. A name such as txttxtLevel becomes txtLevel, which does not equal Level, so it stays unknown. A name shorter than three characters is returned whole, which also keeps the loop from reading past the end of the text.

The end of the comparison is the other place where a mistake is likely. SameName leaves its loop as soon as either text runs out, so it must then confirm that both have run out. Without that test, Level would also match a saved name that merely begins with Level. For the same reason SatServer without a number stays unknown: the given text is used up while the 0 of the saved name is still waiting. The empty text and a bare txt are also refused, because a saved name such as txtLevel still has letters left.

Underscores are skipped at any position, so Sat_Server_0 and txt_SatServer_0 also find Key::SatServer0. I accept this looseness because the alternative, allowing an underscore to be absent only before a trailing digit, takes more code and gains little safety. Hyphens and blanks stay significant, since the saved names use neither. The user agent is stored under kUserAgentName beside the fifty settings, so its name is still unknown to FindKey in both its long and its short form.

Callers do not need to change. The signature stays the same, an unknown name still gives nullopt, and a found name still gives the same Key type. What they notice is that some names which were refused before now give a key. Code that collects several settings by key will see Level and txtLevel as the same setting, which is the right outcome. The header's description of FindKey stays correct but says less than the function now does.

A test should pin down that each savedName and each readName in Keys() still gives its own key, and that each savedName without its first three characters does too. It should then check a few individual forms: satserver0, TXTSATSERVER_0 and txt_SatServer_0 all give Key::SatServer0. The refusals matter just as much, so I would include the empty text, txt, a lone underscore, SatServer, txttxtLevel and Level1, all of which must give nullopt.

@@ -1,16 +1,17 @@
 /*
  * Holds kKeys, the table of every setting: its names and the origin and value it takes the first
  * time the program opens, together with the lookups over it. InfoOf finds a key's entry at the
- * key's own value, and FindKey matches a saved name regardless of case. FirstOpening fills a fresh
- * Settings from the table. The per-profile and per-mirror functions map a profile or mirror number
- * to its key, either through a small array or by counting on from the mirror-0 key.
+ * key's own value. FindKey matches a saved name regardless of case and underscores, with or without
+ * its leading txt. FirstOpening fills a fresh Settings from the table. The per-profile and
+ * per-mirror functions map a profile or mirror number to its key, either through a small array or
+ * by counting on from the mirror-0 key.
  */
 #include "settings/settings.h"
 
 #include "common/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using O = ValueOrigin;
+
+// The saved names begin with this. It says nothing about the setting, so a lookup by name may leave
+// it out. Written in lower case, as WithoutPrefix compares it with folded letters.
+constexpr std::string_view kNamePrefix = "txt";
 
 // Default tile servers. The host names are configuration: every address is built from these
 // boxes, and only the path and query parts after the host are fixed by the program.
@@ -131,14 +136,51 @@
     {Key::TilesAtOnce, "txtTilesAtOnce", "txtTilesAtOnce", O::Literal, "3000", O::Literal, "3000"},
 }};
 
-// Compares byte by byte after tolower; casting to unsigned char keeps bytes above 127 from
-// becoming negative values that tolower does not accept. Strings of different length are unequal
-// at once.
-bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers the letters A to Z and returns any other byte as it is. Unlike tolower it does not follow
+// the locale, and it can run in a constant expression.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the name without kNamePrefix at its front, whatever the case of the prefix. The prefix is
+// removed once at most, and a name that does not begin with it comes back whole.
+constexpr std::string_view WithoutPrefix(std::string_view name) noexcept {
+    if (name.size() < kNamePrefix.size()) {
+        return name;
+    }
+    for (std::size_t i = 0; i < kNamePrefix.size(); ++i) {
+        if (FoldCase(name[i]) != kNamePrefix[i]) {
+            return name;
+        }
+    }
+    return name.substr(kNamePrefix.size());
+}
+
+// Returns the first position, counting from at, that does not hold an underscore, or the size of
+// the text when only underscores are left.
+constexpr std::size_t SkipUnderscores(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] == '_') {
+        ++at;
+    }
+    return at;
+}
+
+// Tells whether two names mean the same setting: they are compared without the prefix, without
+// underscores and without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+    a = WithoutPrefix(a);
+    b = WithoutPrefix(b);
+    std::size_t i = SkipUnderscores(a, 0);
+    std::size_t j = SkipUnderscores(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) {
+            return false;
+        }
+        i = SkipUnderscores(a, i + 1);
+        j = SkipUnderscores(b, j + 1);
+    }
+    // Both must end together, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
 }
 
 // Counts index keys on from first, so the keys of one series must follow one another in Key. For
@@ -148,6 +190,32 @@
     return static_cast<Key>(static_cast<int>(first) + index);
 }
 
+// FindKey takes the first entry that SameName accepts, so an entry whose name equals an earlier one
+// under those rules could never be found.
+constexpr bool NamesAreDistinct() noexcept {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (SameName(kKeys[i].savedName, kKeys[j].savedName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindKey compares with savedName only, so readName has to mean the same setting.
+constexpr bool SpellingsAgree() noexcept {
+    for (const auto &info : kKeys) {
+        if (!SameName(info.savedName, info.readName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two settings have the same name for FindKey");
+static_assert(SpellingsAgree(), "the saved and read names of a setting do not match");
+
 } // namespace
 
 // Returned by reference: the table is a constant that lives for the whole run.
@@ -161,11 +229,12 @@
     return kKeys[static_cast<std::size_t>(key)];
 }
 
-// A linear search by saved name that ignores case, so a name saved in another case still matches.
-// The first matching entry wins, and an unknown name gives nullopt.
+// A linear search by saved name. Case and underscores do not count, and the leading txt may be left
+// out: txtSatServer_0, satserver_0 and SatServer0 all give Key::SatServer0. At most one entry can
+// match, which NamesAreDistinct makes sure of, and an unknown name gives nullopt.
 std::optional<Key> FindKey(std::string_view name) noexcept {
     for (const auto &info : kKeys) {
-        if (EqualNoCase(info.savedName, name)) {
+        if (SameName(info.savedName, name)) {
             return info.key;
         }
     }
